A file chosen in the open dialog is lost when its path is long. Once the path needs more than 4094 bytes of UTF-8, the user picks a file, presses Open and gets the same null result as a cancel. This happens with both the Common Item dialog and the classic one. The captured current directory is also cut at 2047 bytes, so a deep directory is neither offered as the starting folder nor restored correctly. Chosen paths should come back whole up to the longest path Windows allows, and the captured directory should be used uncut. Shorter paths, cancels and the dialog's types, title and options must behave as they do today.

The trouble comes from fixed sizes on the way out of both dialogs. FileDialogGetResult receives a COM-allocated UTF-16 name of whatever length the shell produces, and then converts it into a 4096-byte stack array with 4095 passed as the room. That room includes the terminator, so 4094 bytes of text is the most that fits. For anything longer WideCharToMultiByte returns 0, the test byte_count > 1 is false, and result stays null.

The classic path has the same limit twice. get_open_file_name_utf8 gives GetOpenFileNameW a 4096-unit array with nMaxFile at 4095, and then converts the answer into the caller's buffer, whose nMaxFile is 4095 bytes. A path can therefore fail because it has too many UTF-16 units, or because it fits in units but grows too much in UTF-8. Either way ok is false and show_classic_dialog frees its buffer and returns null.

A null result is also what a cancel gives. The main window calls ShowOpenFileDialog and takes the returned string as the chosen file, so it has no way to tell that a file was picked and then dropped. That makes the limit worse than an error would be, because the user presses Open and gets no file and no explanation.

Take a path of 1500 UTF-16 units where 1450 are characters of three UTF-8 bytes and 50 are ASCII. It needs 4350 plus 50, so 4400 bytes. Today the Common Item branch gets 0 from the conversion and returns null. The classic branch accepts the 1500 units, but fails on the second conversion and also returns null. With the new code both branches return a 4400-byte string. A short path such as D:\music\a.mp3 needs 14 bytes plus the terminator, so it gives the same string before and after.

For the conversion I use wide_to_utf8_alloc, which the toolkit already declares as returning heap UTF-8 that is released with free. That is exactly the ownership the callers of the dialog expect, so the _strdup step is no longer needed. I put it behind a small helper, chosen_path_to_utf8, because both dialogs share one extra rule: an empty name must give null and not an empty string. Today the Common Item side gets that rule from byte_count > 1 and the classic side from checking buffer[0], and one helper keeps the two from drifting apart.

Making the arrays bigger would be the smallest change, but the worst case is bad for stack arrays. The longest Windows path is 32767 UTF-16 units, and a unit can take three bytes in UTF-8, so a safe byte buffer is close to 100 KB. Converting into memory sized for the actual text avoids choosing such a number at all on the UTF-8 side.

The classic dialog still needs a buffer size up front, because GetOpenFileNameW writes into memory that the caller provides. I could start small and call it again when it reports that the buffer is too small, but a second call would probably show the dialog a second time, which is confusing for somebody who has already chosen. Allocating 32768 units once, which is 64 KB on the heap for the duration of a modal dialog, is simpler. calloc also keeps the buffer starting as an empty string, so no file name is preselected.

The larger part of the work is the OPENFILENAMEA record in the middle. show_classic_dialog fills it with UTF-8 texts, only for get_open_file_name_utf8 to copy every field into an OPENFILENAMEW. Its lpstrFile and nMaxFile are what force the result through a fixed byte buffer. I would rather fill the wide record directly in show_classic_dialog than add a second way to return the path beside the old one. The owner, filter index, default extension and flags keep their values, including OFN_NOCHANGEDIR when preserve_directory is set.

Without the intermediate function the filter list needs its own conversion. The list is a run of terminated strings closed by an empty one, so I walk to that empty string, count its terminator as well, and convert the whole block with an explicit length. MultiByteToWideChar keeps embedded zeros when it is given a length, so the wide list ends with the same two zeros as today. This also removes the 512-unit array, and a list that cannot be converted still gives null without showing the dialog.

The current directory has a related cut. open_file_dialog_real truncates it to 2047 bytes right after capturing it. An ASCII directory of 2100 bytes loses its last 53, and what remains usually names a folder that does not exist, so restoring it probably fails and leaves the process wherever the dialog moved it. The cut counts bytes, so it can also land inside a multibyte character. The strict conversion in utf8_to_wide_alloc then rejects the text, and dialog_text_to_wide has to do something less accurate with it. Cutting at a character boundary would fix only that last point, and the folder would still be the wrong one. Utf8String grows as needed, so I see no reason to cut at all.

Cleanup needs some care, since the classic function now owns five allocations: the file buffer, the filters and three converted texts. The file buffer and the filters are required, so if either is missing I free both and return before anything is shown. At that point no dialog has run, so the current directory has not moved and needs no restoring. The initial folder, title and extension may stay null, as they may today, and free accepts null. A null title is still converted as an empty string.

After the dialog closes, the order stays the same where it matters. The directory is restored whenever preserve_directory is set, whether or not a file was chosen, and then the result is built. If memory runs out during the conversion the result is null, which the interface already allows for.

One thing to check is the main window's handling of the returned string, because it can now receive more than 4094 bytes. It gets a heap string that it has to free, so the contract is unchanged, but a fixed buffer further along would simply move the limit. I should also confirm that wide_to_utf8_alloc handles an unpaired surrogate the way the present conversion with zero flags does. File names containing one are rare, but they can exist.

Tests should pin down the conversion at its edges through both dialogs: a path of exactly 4094 UTF-8 bytes, which works today, and one of 4095 bytes, which does not. The 4400-byte example covers the case where the units fit and the bytes do not, and an ASCII path of 5000 units covers the one where the classic wide buffer itself is too small. A cancel must still give null, and so must an empty name. With preserve_directory set, the current directory after the call should equal the one before it, including a directory longer than 2047 bytes where the system allows one.

@@ -54,6 +54,12 @@
         wide = nullptr;
     }
     return wide;
+}
+
+// A chosen path as UTF-8, whatever its length, which the caller frees with free. Null when the
+// path is empty or cannot be converted.
+static char *chosen_path_to_utf8(const wchar_t *path) {
+    return path[0] ? wide_to_utf8_alloc(path) : nullptr;
 }
 
 static void restore_directory(const char *directory) {
@@ -202,15 +208,9 @@
         return nullptr;
     char *result = nullptr;
     wchar_t *name = nullptr;
-    // The COM-allocated name is freed with CoTaskMemFree. The returned copy comes from _strdup and
-    // is freed with free.
+    // The COM-allocated name is freed with CoTaskMemFree, the returned copy with free.
     if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-        char buffer[4096];
-        // At most 4094 bytes of UTF-8: a longer path does not fit and gives null.
-        int byte_count = WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, 4095, nullptr, nullptr);
-        // A count of 1 is just the terminator, an empty path, which also gives null.
-        if (byte_count > 1)
-            result = _strdup(buffer);
+        result = chosen_path_to_utf8(name);
         CoTaskMemFree(name);
     }
     item->Release();
@@ -219,78 +219,68 @@
 
 // --- classic dialog -----------------------------------------------------
 
-// GetOpenFileName with UTF-8 texts: always the wide call, so that a chosen
-// path outside the ANSI code page still comes back whole, as UTF-8, in
-// ofn->lpstrFile.
-static bool get_open_file_name_utf8(OPENFILENAMEA *ofn) {
-    wchar_t filters[512];
-    int units = 0;
-    // All filter strings are joined into one wide buffer, each with its terminator, and one more
-    // zero ends the list.
-    for (const char *p = ofn->lpstrFilter; *p; p += strlen(p) + 1) {
-        // The room passed is 510 minus the units already used, which keeps the closing zero inside
-        // the 512-unit buffer. A conversion that fails or does not fit fails the whole call.
-        int n = MultiByteToWideChar(CP_UTF8, 0, p, -1, filters + units, 510 - units);
-        if (n <= 0)
-            return false;
-        units += n;
-    }
-    filters[units] = 0;
-    wchar_t *initial = dialog_text_to_wide(ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "");
-    wchar_t *title = dialog_text_to_wide(ofn->lpstrTitle ? ofn->lpstrTitle : "");
-    wchar_t *extension = dialog_text_to_wide(ofn->lpstrDefExt ? ofn->lpstrDefExt : "");
-    // file starts empty, so no name is preselected. nMaxFile of 4095 leaves one unit spare.
-    wchar_t file[4096] = {0};
-    OPENFILENAMEW w;
-    memset(&w, 0, sizeof w);
-    w.lStructSize = sizeof w;
-    w.hwndOwner = ofn->hwndOwner;
-    w.lpstrFilter = filters;
-    w.nFilterIndex = ofn->nFilterIndex;
-    w.lpstrFile = file;
-    w.nMaxFile = 4095;
-    w.lpstrInitialDir = initial;
-    w.lpstrTitle = title;
-    w.lpstrDefExt = extension;
-    w.Flags = ofn->Flags;
-    bool ok = GetOpenFileNameW(&w) &&
-              WideCharToMultiByte(CP_UTF8, 0, file, -1, ofn->lpstrFile, (int)ofn->nMaxFile, nullptr, nullptr) > 0;
-    free(initial);
-    free(title);
-    free(extension);
-    return ok;
+// Room for the longest path Windows allows, 32767 UTF-16 units, and its terminator.
+static const int kLongestPathUnits = 32768;
+
+// A filter list as UTF-16 with all its terminators, which the caller frees. Null on failure.
+static wchar_t *filters_to_wide(const char *filters) {
+    const char *end = filters;
+    while (*end)
+        end += strlen(end) + 1;
+    // end is at the empty string that closes the list. Its terminator is converted too, so the
+    // wide list is closed the same way.
+    int byte_count = (int)(end - filters) + 1;
+    int units = MultiByteToWideChar(CP_UTF8, 0, filters, byte_count, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    wchar_t *wide = (wchar_t *)malloc(sizeof(wchar_t) * (size_t)units);
+    if (wide && MultiByteToWideChar(CP_UTF8, 0, filters, byte_count, wide, units) <= 0) {
+        free(wide);
+        wide = nullptr;
+    }
+    return wide;
 }
 
 static char *show_classic_dialog(HWND parent, const char *title, const char *directory, bool preserve_directory) {
-    // calloc makes the buffer start as an empty string. On success the same buffer is handed to
-    // the caller, who frees it.
-    char *buffer = (char *)calloc(4096, 1);
-    if (!buffer)
-        return nullptr;
-    OPENFILENAMEA ofn;
+    // calloc makes file start as an empty string, so no name is preselected.
+    wchar_t *file = (wchar_t *)calloc(kLongestPathUnits, sizeof(wchar_t));
+    wchar_t *filters = filters_to_wide(kMediaFileFilters);
+    if (!file || !filters) {
+        free(file);
+        free(filters);
+        return nullptr;
+    }
+    // A text that cannot be converted stays null, and the dialog uses its own default for it.
+    wchar_t *initial = dialog_text_to_wide(directory);
+    wchar_t *wide_title = dialog_text_to_wide(title ? title : "");
+    wchar_t *extension = dialog_text_to_wide(kMediaDefaultExtension);
+    // Always the wide call, so that a chosen path outside the ANSI code page comes back whole.
+    OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn; // 152 bytes on 64-bit Windows
     ofn.hwndOwner = parent;
-    ofn.lpstrFilter = kMediaFileFilters;
+    ofn.lpstrFilter = filters;
     // With no custom filter, index 0 selects the first pair, "All supported media files".
     ofn.nFilterIndex = 0;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = 4095;
-    ofn.lpstrInitialDir = directory;
-    ofn.lpstrTitle = title;
-    ofn.lpstrDefExt = kMediaDefaultExtension;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = kLongestPathUnits;
+    ofn.lpstrInitialDir = initial;
+    ofn.lpstrTitle = wide_title;
+    ofn.lpstrDefExt = extension;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (preserve_directory)
         ofn.Flags |= OFN_NOCHANGEDIR;
-    bool chosen = get_open_file_name_utf8(&ofn);
+    bool chosen = GetOpenFileNameW(&ofn) != FALSE;
     if (preserve_directory)
         restore_directory(directory);
-    // A cancel and an empty returned name both free the buffer and give null.
-    if (!chosen || !buffer[0]) {
-        free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    // A cancel and an empty returned name both give null.
+    char *result = chosen ? chosen_path_to_utf8(file) : nullptr;
+    free(file);
+    free(filters);
+    free(initial);
+    free(wide_title);
+    free(extension);
+    return result;
 }
 
 char *open_file_dialog_real(HWND parent, const char *title, bool preserve_directory) {
@@ -298,8 +288,7 @@
     // directory restored when preserve_directory is set.
     Utf8String directory;
     utf8_string_construct(&directory);
-    get_current_directory_utf8(&directory);
-    utf8_string_truncate(&directory, 2047); // the captured directory has 2048 bytes of room
+    get_current_directory_utf8(&directory); // kept whole: a cut path would name another folder
 
     DisabledOwners owners = {{}, 0};
     // The owners are disabled around whichever dialog runs and enabled again afterwards on every
